The payment callback answers 415 to a correctly signed form report whose Content-Type is written with capitals, such as Application/X-WWW-Form-Urlencoded, although media types are case-insensitive, so the payment is not credited. It also accepts a value that merely begins with the form type's name. Accept the form type in any letter case, with or without parameters after a semicolon, and answer 415 to anything else.

HandleCallback decides whether the body is a form with a single starts_with on the Content-Type value, against the lower-case text application/x-www-form-urlencoded. That test is wrong in two directions. It compares bytes, while HTTP defines the type and subtype as case-insensitive, so a valid spelling with capitals fails. It is also only a prefix test, so it says nothing about where the media type ends.

Take a report that has passed Authentic and carries Application/X-WWW-Form-Urlencoded. At present starts_with fails on the first letter and the answer is 415, before the form is parsed. The header's contract says that a 503 is what the provider retries, so a 415 probably ends the matter, and a payment that was really taken goes uncredited. In the other direction, application/x-www-form-urlencoded-v2 passes today, because the first 33 characters match and the rest is ignored. With the new check, the first value goes on to the form parsing and the second gets the 415.

The media type ends at the first semicolon, so I cut the value there, drop any spaces or tabs left at the end, and compare the whole remainder without regard to case. Lower-casing the value and keeping starts_with would be shorter, but it would mend only the first half and still take the -v2 type for a form. For the letters I prefer a small ASCII conversion to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The file already classifies characters by plain ranges in ParseSeconds and IsTransactionId, so this fits its style.

Values that rightly work today have to keep working. The plain lower-case type has no semicolon, so find returns npos and substr keeps the whole text. With "; charset=utf-8" behind it, the parameter is cut away. A blank before the semicolon passes the prefix test now, which is why I trim the end rather than compare the cut text directly. The start needs no trimming, since HttpRequest holds header values already trimmed. An empty value still compares unequal and gets 415, and so does a missing header. One malformed form does change: parameters that follow the type after a blank but without a semicolon are accepted now and will be refused, because such a value is not a media type with parameters.

The check keeps its place after the signature and before the parsing, and the 415 text stays as it is, so no other answer is affected. Tests should send signed reports and expect 200 for the mixed-case type, for the type with a charset parameter, and for a blank before the semicolon. They should expect 415 for the -v2 type and for text/plain. Signing each of these correctly matters, because otherwise the 401 comes first and the content type is not looked at.

@@ -84,6 +84,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Content-Type value names a form. The media type ends at the first ";", where
+// parameters such as a charset begin, and its letters count alike in either case. It is compared
+// whole, so a longer name that only begins like the form's is another type.
+bool IsFormType(std::string_view contentType) {
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    // Without a ";" find gives npos, and substr keeps the whole value.
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    // Blanks may stand between the type and its ";".
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
 }
 
 // The id becomes part of the wallet's payment key, so its length and alphabet are bounded before
@@ -142,7 +160,7 @@
     // The signature first: nothing of an unsigned body is looked at.
     if (!Authentic(request)) return Answer(401, "the signature or its timestamp is not valid");
     const std::optional<std::string> type = request.Header("content-type");
-    if (!type || !type->starts_with("application/x-www-form-urlencoded")) {
+    if (!type || !IsFormType(*type)) {
         return Answer(415, "the body must be a form (application/x-www-form-urlencoded)");
     }
     // A body that does not parse leaves all the fields absent, so the one check below gives it the
